When the translation window checks or saves a side, it detaches the grid and shows the gauge before going over the rows, then puts both back afterwards. The check and the save each spell out this set-up and clean-up by hand, with the gauge callback written out both times. Nothing ties the closing calls to the opening ones, so an early exit added later, or an exception, would leave the grid detached and the gauge showing. Make restoring the grid and gauge automatic however the pass ends, and state it once. Ordinary checks and saves should behave as they do now.

CheckSide and the write lambda in SaveSide both go over a side's rows in the same way. Each calls Detach on the grid, sets the gauge to 0 and shows it, runs one long call with a callback that feeds the gauge, then hides the gauge and calls Attach. The two copies differ only in the long call itself and in one extra line, because CheckSide also hides the edit row with ShowEditRow(false).

The weakness is that the closing calls are ordinary statements placed after the work. They run only if control reaches them. Today there is no return between Detach and Attach in either place, so the normal path is correct. The pairing holds only by discipline, though: a later early return inside either stretch, or an exception out of CheckTranslationSide or WriteTranslationFile, skips hide and Attach. The line just above each stretch already shows the better idiom, since BusyScope releases the window's busy state by its destructor.

Take a save in which WriteTranslationFile reports 40 to the gauge and then throws std::bad_alloc. Under the present lines, BusyScope unwinds, but the gauge stays on screen at 40 and the grid stays detached, which means it keeps showing its empty model even though the table still has its rows. With a scope object holding the grid and the gauge, the same exception hides the gauge and attaches the grid on its way out. RestoreSavedRow and ShowEditRow(true) are still skipped in that case, as they are now. That matters for CheckSide, where the edit row would stay hidden, so I keep the claim to the grid and the gauge.

For an ordinary run the values do not move. If a check reports 50 and then 100, the gauge goes to 0, is shown, takes 50 and 100, and is hidden, and then the grid is attached. The scope object makes those calls in the same order, with hide before Attach in the destructor, so both versions give the same sequence for the gauge and the grid.

I put the class in an unnamed namespace in this file, and I call it GaugedPass. It takes a TableGrid and a QProgressBar, not the whole side, because SideView is a private nested struct of TranslationWindow and a free class cannot name it. Those two objects are all that the shared steps touch anyway. The copy operations are deleted, as they are in BusyScope, because a copy would hide the gauge and attach the grid a second time.

A member function on TranslationWindow that takes the work as a callable would also remove the duplication, but it would need a declaration in the header for something only these two functions use. A free function template taking a callable would work without that, yet it would wrap each long call in another lambda, and the write is already inside one. A scope object reads like the BusyScope beside it, so that is the form I choose.

The order of the steps after the pass needs care. RestoreSavedRow moves the table's cursor, and at present it runs after Attach but while the window is still busy. If I simply declared the scope object next to BusyScope, Attach would run at the closing brace, after the row had been restored, and that would change the order. So the pass gets its own inner block: the grid is attached when the inner block ends, then RestoreSavedRow and ShowEditRow(true) run, and BusyScope ends last. In the write lambda this means outcome is declared before the inner block and assigned inside it, which is the same shape that CheckSide already uses for check.

In CheckSide, ShowEditRow(false) stays inside the inner block, after the pass has begun. It therefore still follows Detach. It now comes after the gauge is shown instead of before it, but the three calls run back to back before the check starts, so I expect no visible difference. I do not move the edit row into the class, because the write does not hide it and should not start to.

The callback also belongs in the class, since both copies only pass the value on to setValue. Progress returns a ProgressCallback whose lambda captures the gauge by reference, not the pass object, so it depends only on the progress bar. Both calls use it while the pass is alive. I include the headers for ProgressCallback and TableGrid directly, because the file now names both types itself.

Tests should pin down the state after each pass: the gauge hidden, the grid's model attached, the edit row visible and the cursor on its saved row, for a passing check, a failing check and a successful save. A save that the loss guard stops and that is then written in another encoding is worth a case too, because the write lambda then runs twice and each run has to open and close its own pass.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "subtitle/progress_gauge.h"
 #include "subtitle/read_messages.h"
 #include "subtitle/row_text.h"
 #include "subtitle/unwritable_text.h"
@@ -19,8 +20,39 @@
 #include "ui/file_name_window.h"
 #include "ui/message_window.h"
 #include "ui/qt_text.h"
+#include "ui/table_grid.h"
 
 namespace lumora {
+
+namespace {
+
+/// One pass over a side's rows: while it lasts the grid is detached and the gauge is shown,
+/// starting from 0. However the pass is left, the gauge is hidden and the grid attached again.
+class GaugedPass {
+ public:
+  GaugedPass(TableGrid& grid, QProgressBar& gauge) : grid_(grid), gauge_(gauge) {
+    grid_.Detach();
+    gauge_.setValue(0);
+    gauge_.show();
+  }
+  ~GaugedPass() {
+    gauge_.hide();
+    grid_.Attach();
+  }
+  GaugedPass(const GaugedPass&) = delete;
+  GaugedPass& operator=(const GaugedPass&) = delete;
+
+  /// What the pass reports its progress to: the gauge.
+  ProgressCallback Progress() const {
+    return [&gauge = gauge_](int value) { gauge.setValue(value); };
+  }
+
+ private:
+  TableGrid& grid_;
+  QProgressBar& gauge_;
+};
+
+}  // namespace
 
 void TranslationWindow::RestoreSavedRow(SideView& s) {
   // A check or a save leaves the cursor where it stood before it.
@@ -32,13 +64,11 @@
   SideCheck check;
   {
     const BusyScope busy(*this);
-    s.grid->Detach();
-    s.ShowEditRow(false);
-    s.gauge->setValue(0);
-    s.gauge->show();
-    check = CheckTranslationSide(s.table, SideMode(side), [&s](int value) { s.gauge->setValue(value); });
-    s.gauge->hide();
-    s.grid->Attach();
+    {
+      const GaugedPass pass(*s.grid, *s.gauge);
+      s.ShowEditRow(false);
+      check = CheckTranslationSide(s.table, SideMode(side), pass.Progress());
+    }
     RestoreSavedRow(s);
     s.ShowEditRow(true);
   }
@@ -75,13 +105,11 @@
   }
   const auto write = [&](TextEncoding written, LossGuard guard) {
     const BusyScope busy(*this);
-    s.grid->Detach();
-    s.gauge->setValue(0);
-    s.gauge->show();
-    WriteOutcome outcome = WriteTranslationFile(
-        path, s.table, *mode, written, [&s](int value) { s.gauge->setValue(value); }, guard);
-    s.gauge->hide();
-    s.grid->Attach();
+    WriteOutcome outcome;
+    {
+      const GaugedPass pass(*s.grid, *s.gauge);
+      outcome = WriteTranslationFile(path, s.table, *mode, written, pass.Progress(), guard);
+    }
     RestoreSavedRow(s);
     s.ShowEditRow(true);
     return outcome;
